The problem texts for EMASTER and XMASTER say too little to act on. An out-of-step EMASTER is reported with a record number and a field, but not with the two values that disagree. Left-out XMASTER records are only counted, so a user has to open the file in a hex viewer to find them.

Keep the present wording as the start of each text and continue it with the facts: EMASTER's value and MASTER's, or the record, symbol and file number left out, and why. Name at most five left-out records and count the rest. Symbols and names can hold any byte, so the texts must stay plain ASCII there.

Two places in the index reader know exactly what is wrong and then discard most of it. In the EMASTER comparison, each branch compares concrete values from both files and keeps only a fixed word in `what`: "file number", "symbol", "name" or "dates". In the XMASTER loop, a record that fails the check increments `skipped`, and the record itself is forgotten.

Take an EMASTER whose second record holds the symbol ABC where MASTER holds ABD. Today the text is: record 2 differs from MASTER's in its symbol. With the values appended it continues with: "ABC", MASTER holds "ABD". That is enough to tell a renamed symbol from a shifted table, which the single word cannot do.

For XMASTER, suppose record 2 is AAA with file number 12, and record 5 is BBB with file number 300, which an earlier record already uses. Today both end up in one sentence: 2 record(s) with a file number below 256 or listed twice were left out. The new text goes on with: record 2 ("AAA", file number 12), record 5 ("BBB", file number 300 again). The word "again" separates the two causes, which the present sentence merges.

I keep the opening of both sentences exactly as it is and only append to it. `ReadPortfolioIndex`, which calls `EmasterInStep`, has callers across the maintenance, CLI and formats code, and the texts probably reach users through some of them. A search for the familiar phrase still succeeds this way. A comparison against a complete text would not, so I still have to check whether any test or caller makes one.

The simplest form for the comparison is to let `what` become a `std::string` that holds the field word plus its values. The line that builds `*why` then stays untouched, and the order of the checks is the same. The alternative is a second variable for the values beside `what`, but then every branch needs braces and two assignments that must agree. An empty string takes over the role of the null pointer, and it costs no allocation for records that match.

Quotes around symbols and names are needed, not decoration. EMASTER's short name is compared with MASTER's `trimmedName()`, so a trailing blank on EMASTER's side counts as a difference. Without quotes the text would show ACME twice and look like a mistake. With them it shows "ACME " against "ACME", and the cause is plain.

These fields are raw bytes from old files, and nothing says which encoding they use. Paths in this program are shown as UTF-8, so pasting a byte such as 0xC4 into the same kind of message could make it invalid text. `Quoted` therefore passes printable ASCII through and writes any other byte as a backslash, an x and two hex digits. Replacing such bytes with a question mark would be shorter, but two symbols that differ only in one accented letter would then look identical in a text meant to show their difference.

Dates need more care because `SameDate` compares bytes, not numbers. I split the joint date condition into a first-date branch and a last-date branch, so the text can say which date it means while still opening with "dates". `DateText` goes through `StoredDateFromFloat` and `LongFromStoredDate`, so a stored 1090724 reads as 20090724, and a value that is no whole date number reads as "none".

That conversion can give the same text for two different byte patterns, for example when neither side holds a whole date number. Printing "none, MASTER holds none" would be absurd. `DateValues` compares the two texts first, and when they are equal it says that the date differs in its stored bytes only. The decision about being in step is still made on the bytes; only the wording depends on the readable form.

The list of left-out records needs a bound. An XMASTER file number has 16 bits and the header count is a `u16`, so a badly damaged file could leave out tens of thousands of records, and a message that long is useless in a dialog or a terminal. `kMaxNamedRecords` is 5. With seven records left out, the text names the first five and ends with "and 2 more". Collecting the text inside the loop, and only while the count is within that limit, avoids keeping a separate vector of rejected records.

Which records are left out does not change. The comparison with `kFirstXmasterNumber` is now held in `tooLow`, and the lookup in `seen` still follows it in the same condition. A number below 256 listed twice is described as too low both times, because the loop marks a number in `seen` only after a record passes the check. When a valid number is listed twice, the first record is kept as an entry, and the later one is the one named.

Tests should pin one differing record for each field, including a short name with a trailing blank and a symbol with a byte above 0x7E. For dates, they should cover a first date that differs, a last date that differs alone, and a pair that reads the same but has different bytes. For XMASTER, I would check one record that is too low and one repeated number together, then exactly five left-out records, which must give no "more" ending, and six, which must end with "and 1 more". A file with nothing left out must still leave `xmasterProblem` empty.

@@ -11,6 +11,9 @@
 namespace {
 
 using std::filesystem::path;
+
+// How many left-out XMASTER records a problem text names; the rest are only counted.
+constexpr std::size_t kMaxNamedRecords = 5;
 
 // An empty dir means the current directory, so ResolveName always has a folder to list.
 path DirOrCurrent(const path& dir) {
@@ -61,6 +64,49 @@
   return std::to_string(n);
 }
 
+// A symbol or name for a problem text, in quotes so that blanks at its end show. Its bytes have
+// no known encoding: all but printable ASCII are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// A date of an index file as YYYYMMDD, "none" where it holds no whole date number.
+std::string DateText(float value) {
+  const std::int32_t stored = StoredDateFromFloat(value);
+  return stored == 0 ? "none" : std::to_string(LongFromStoredDate(stored));
+}
+
+std::string BothValues(const std::string& emaster, const std::string& master) {
+  return ": " + emaster + ", MASTER holds " + master;
+}
+
+// Dates are compared as bytes, so two that differ can still read the same.
+std::string DateValues(const std::string& which, float emaster, float master) {
+  const std::string held = DateText(emaster);
+  const std::string expected = DateText(master);
+  if (held == expected)
+    return ": " + which + ", in its stored bytes only";
+  return BothValues(which + " " + held, expected);
+}
+
+// A left-out XMASTER record; one whose number is not too low repeats an earlier record's.
+std::string LeftOutRecord(const XmasterRecord& record, std::size_t position, bool tooLow) {
+  return "record " + Number(position + 1) + " (" + Quoted(record.symbol()) + ", file number " +
+         Number(record.fileNumber()) + (tooLow ? ")" : " again)");
+}
+
 }  // namespace
 
 // Linear scan, first hit wins; directory entries are never returned.
@@ -116,19 +162,20 @@
   for (std::size_t i = 0; i < n; ++i) {
     const MasterRecord& m = master.records[i];
     const EmasterRecord& e = emaster.records[i];
-    const char* what = nullptr;
-    // Only the first difference is reported, checked in this order: file number, symbol, short
-    // name, dates.
+    std::string what;
+    // Only the first difference is reported, with both values, checked in this order: file number,
+    // symbol, short name, first date, last date.
     if (e.fileNumber() != m.fileNumber())
-      what = "file number";
+      what = "file number" + BothValues(Number(e.fileNumber()), Number(m.fileNumber()));
     else if (e.symbol() != m.symbolText())
-      what = "symbol";
+      what = "symbol" + BothValues(Quoted(e.symbol()), Quoted(m.symbolText()));
     else if (e.shortName() != m.trimmedName())
-      what = "name";
-    else if (!SameDate(m, kFirstDate, e, emaster_offset::kFirstDate) ||
-             !SameDate(m, kLastDate, e, emaster_offset::kLastDate))
-      what = "dates";
-    if (what) {
+      what = "name" + BothValues(Quoted(e.shortName()), Quoted(m.trimmedName()));
+    else if (!SameDate(m, kFirstDate, e, emaster_offset::kFirstDate))
+      what = "dates" + DateValues("first date", e.firstDate(), m.storedFirstDate());
+    else if (!SameDate(m, kLastDate, e, emaster_offset::kLastDate))
+      what = "dates" + DateValues("last date", e.lastDate(), m.storedLastDate());
+    if (!what.empty()) {
       *why = "record " + Number(i + 1) + " differs from MASTER's in its " + what;
       return false;
     }
@@ -236,19 +283,26 @@
       // A number MASTER's range holds, or one listed twice, would name another symbol's files.
       std::vector<bool> seen(0x10000);
       std::size_t skipped = 0;
+      std::string leftOut;  // the first kMaxNamedRecords of them
       out.entries.reserve(out.entries.size() + out.xmasterFile.records.size());
       for (std::size_t i = 0; i < out.xmasterFile.records.size(); ++i) {
         const XmasterRecord& r = out.xmasterFile.records[i];
-        if (r.fileNumber() < kFirstXmasterNumber || seen[r.fileNumber()]) {
-          ++skipped;
+        const bool tooLow = r.fileNumber() < kFirstXmasterNumber;
+        if (tooLow || seen[r.fileNumber()]) {
+          if (++skipped <= kMaxNamedRecords)
+            leftOut += (skipped > 1 ? ", " : "") + LeftOutRecord(r, i, tooLow);
           continue;
         }
         seen[r.fileNumber()] = true;
         out.entries.push_back(EntryFromXmaster(r, i));
       }
-      if (skipped > 0)
+      if (skipped > 0) {
         out.xmasterProblem = Number(skipped) + " record(s) with a file number below " +
-                             Number(kFirstXmasterNumber) + " or listed twice were left out";
+                             Number(kFirstXmasterNumber) + " or listed twice were left out: " +
+                             leftOut;
+        if (skipped > kMaxNamedRecords)
+          out.xmasterProblem += " and " + Number(skipped - kMaxNamedRecords) + " more";
+      }
     }
   }
   index = std::move(out);
